On the multiplexer kinds, a B reply can take a measuring point at the wrong moment. With X and Z connected but Y absent, the X reply already takes one, before Z is read, and Z takes another. A B reply from an absent axis also takes one. On two-channel kinds, a leftover Z presence mark suppresses the point. We want one point per cycle, taken on the last connected channel.

HandleLine turns the reply's channel into an axis, stores the value, and for a B reply (form 2) decides whether to take a point. The decision is `axis + 1 > 2 || !AxisPresent[axis + 1]`, so it only looks at the immediate neighbour and treats an absent neighbour as the end of the cycle. That holds when the present axes are contiguous from X upwards, but not when there is a gap. It also never asks whether the replying axis itself is present. Finally, it uses a fixed 2 as the top axis, although the function receives `lastAxis`.

Take the kind with channels 1, 2 and 3, so `base` is 1 and `lastAxis` is 2, with X and Z present and Y absent. Today "1B5.0" gives axis 0, finds `AxisPresent[1]` false and takes a point, while Z still holds its earlier value. "3B7.5" then gives axis 2, satisfies `axis + 1 > 2` and takes a second point. With the new rule, "1B5.0" only stores X, because Z is present above it, and "3B7.5" stores Z and takes the single point. In a second case X and Y are present and Z is absent: a stray "3B7.5" takes a point today even though StoreAxisIfChanged stores nothing for an absent axis. Under the new rule, that reply is ignored.

I put the question in a small helper, EndsCycle, which scans from `axis + 1` up to `lastAxis` and answers false as soon as it finds a present axis. Extending the existing condition with a check of `axis + 2` would handle the three-channel gap, but it would keep the fixed upper bound and be harder to read. Remembering the last channel asked is another option, but it would tie the point to request state that a late reply can contradict. The presence flags already say which axes take part, so no new state is needed.

The presence check for the replying axis belongs in HandleLine, after the range check that makes indexing `AxisPresent` safe. Returning there loses no value, since StoreAxisIfChanged already refuses absent axes. Using `lastAxis` as the bound has one further effect on the two-channel kinds: if `AxisPresent[2]` is still true when a B reply for axis 1 arrives, the point is now taken instead of being held back for a Z that the kind does not have. With contiguous present axes inside the kind's range, a B reply from a present axis behaves as before. A replies still only store.

The header comment needs to say which channel counts as the last one. Tests should cover X and Z without Y, expecting no point after the X reply and exactly one after the Z reply, with both coordinates current. They should also check that a B reply from an absent axis queues nothing, that X alone still yields a point, and that a two-channel kind takes its point on the second channel even with `AxisPresent[2]` set.

@@ -1,7 +1,9 @@
 // Mitutoyo MUX-10 multiplexer (kinds 1: channels 1 2 3, 2: channels 1 2,
 // 3: channels 3 4). One channel per request: "n\r" is answered with one
 // CR-ended line "nA<value>" (the channel's value), "nB<value>" (the value in
-// the B form: on the last channel of a cycle also a measuring point),
+// the B form: on the last channel of a cycle also a measuring point, the last
+// one being the highest channel of the kind whose axis is present; replies of
+// absent axes are ignored),
 // "nD..." (ignored) or "9<code>" (an error). The connect probe asks each
 // channel once and listens for 800 ms.
 #include <string>
@@ -59,6 +61,16 @@
   return ok;
 }
 
+// True when no axis above this one, up to the highest axis of the kind, is
+// present. An absent axis between two present ones does not end the cycle
+// (X and Z without Y: Z is the last).
+bool EndsCycle(int axis, int lastAxis) {
+  for (int next = axis + 1; next <= lastAxis; ++next) {
+    if (AxisPresent[next]) return false;
+  }
+  return true;
+}
+
 // base: the channel of axis 0; lastAxis: the highest axis of the kind.
 void HandleLine(std::string_view line, int base, int lastAxis) {
   RequestSent = false;
@@ -69,8 +81,11 @@
   if (form == 0) return;
   const int axis = channel - base;
   if (axis < 0 || axis > lastAxis) return;
+  // An absent axis has no value to store, so its reply makes no point either.
+  if (!AxisPresent[axis]) return;
   StoreAxisIfChanged(axis, static_cast<float>(v));
-  if (form == 2 && (axis + 1 > 2 || !AxisPresent[axis + 1])) TakeMachinePointAndNotify();
+  // A point before the last present axis would hold that axis's old value.
+  if (form == 2 && EndsCycle(axis, lastAxis)) TakeMachinePointAndNotify();
 }
 
 void Read(TReaderLine &line, int base, int lastAxis, void (*request)()) {
